Sharpen the main window's mouse tests, which miss some of what a press or a drag does. The precision drag and the straight-line toggle compare only the horizontal coordinate of the last cursor request, so a purely vertical jump of the pointer passes. The refused presses on an empty trajectory are not checked for a pointer move or a computation. Both drags send just one move with the button held, so a drag that stops following after its first move goes unnoticed. Pointer checks should cover both coordinates and report the positions on failure, and longer drags should be tested.

These tests read the pointer through win32_last_cursor_request, which returns the last position that SetCursorPos asked for, in screen coordinates. To prove that a press leaves the pointer alone, a test plants (1, 1) with SetCursorPos and reads it back after the press. The idea is sound, but each test writes the comparison out by hand, and the copies no longer check the same thing.

The table of presses compares both coordinates, in the rows that warp and in the rows that do not. The precision drag and the straight-line toggle plant the same (1, 1) and then check only the x of the request. The comment in the toggle says that the pointer does not move, which is more than its check proves.

A concrete case shows the gap. Suppose the press that arms the precision drag wrongly asks for the screen position (1, 57). The present line compares 1 with 1 and passes. With both coordinates compared, 57 against 1 fails, and the failure text gives (1, 57) as the request and (1, 1) as the expected position.

The test of the empty trajectory has a related hole. It counts the error sound and checks that no point appears, but it says nothing about the pointer or the computations. The refused rows of the table expect an unmoved pointer and a count of 0. A refusal with no point at all should meet the same expectations, so I plant the position before each of the two presses and check both afterwards.

The drags are the other weakness. The point drag sends one move with the left button held, to (320, 150), then a release, then a move without the button. The precision drag sends one held move, to (330, 160), and ends there without a release. A real drag is a series of moves, and a window that obeyed only the first of them would pass both tests.

I therefore want a drag of three moves, checked after each one. Take the point at (300, 120) and the moves (320, 150), (280, 90) and (340, 200). If the window ignored everything after the first move, the point would still be at (320, 150) after the second, where the new check expects (280, 90). The computation count would also be 1 where 2 is expected. Under the present test the same fault stays hidden, because the only other move comes after the release and is supposed to change nothing.

The whole list of points is compared after every move, not just the dragged one. That also catches a drag that switches to another point on the way or disturbs a neighbour. I use four points and drag each of the two inner ones, with a fresh start for each, so the result of one drag cannot leak into the next. The end points stay out on purpose: they carry tangent handles, and a press near them could take a handle instead of the point.

For the precision drag a second held move to (312, 125) suits well, since it lies 12 by 5 from (300, 120) and gives a radius of exactly 13. It follows a radius of 50, so the test now shows that the radius can shrink within one drag as well as be set. I also compare the passage points there, because this drag should change the radius and leave the points where the user put them. That agrees with the comment on the coefficient block, which says that no computation writes the passage point.

The precision drag then gets the same ending as the point drag: a release, an idle pending state, and a free move that changes neither the radius nor the count of 2. The point drag already shows that the release returns the pending state to PEND_IDLE. The handling of the button's release is probably common to both drags, but the test should pin the behaviour down rather than rely on that.

For the comparison itself I prefer a function returning testing::AssertionResult to one with EXPECT_EQ calls in its body. With the second form a failure is reported at a line inside the helper, and the reader has to work out which press caused it. With the first, EXPECT_TRUE stays in the test, so the report names the line of the failing check, and the message carries the requested and the expected positions.

Two thin wrappers cover the two questions the tests ask. One takes a client position and converts it with screen_of, because the presses are written in client coordinates while the requests are in screen coordinates. The other compares with the planted position, which becomes a named constant used both for planting and for checking, so the two cannot drift apart.

I keep these helpers as free functions next to the key constants instead of adding a class derived from the fixture. shell_fixture is shared by the shell's tests, and GoogleTest requires every test of a suite name to use the same fixture class, so another class here could clash with tests elsewhere that probably use the same name. The free functions reach the window through shell().main, as press does in the shared fixture. The move helper takes key bits with a default of 0, which matches press too.

The order of calls matters in one place. add_points works by sending Ctrl + right presses, and those presses warp the pointer themselves, so the position has to be planted after the points are added and before the press under test. The same function resets the computation count, which is why the drags can expect 1, 2 and 3 from their successive moves.

In the toggle test, the second press also has to leave the pointer parked, as the line is still armed then. The plain press after the release is the opposite case: it picks the point at (300, 120) from (300, 121), so the pointer should be sent to the point. Checking both in one test separates the two kinds of press clearly. The checks that exist today keep their expected values, and no program code has to change.

@@ -14,6 +14,52 @@
 // the plain click.
 constexpr WPARAM CTRL = MK_CONTROL;
 constexpr WPARAM SHIFT = MK_SHIFT;
+
+// The cursor request that park_pointer plants, in screen coordinates.
+constexpr POINT PARKED{1, 1};
+
+// Plants a known position as the last cursor request, so that a test can tell afterwards whether
+// the window asked for another one. It has to follow add_points, whose presses warp too.
+void park_pointer()
+{
+    SetCursorPos(PARKED.x, PARKED.y);
+}
+
+// Compares both coordinates of the last cursor request. Meant for EXPECT_TRUE in the test itself,
+// so that a failure names the line of the check along with the two positions.
+testing::AssertionResult pointer_asked_for(const POINT& want)
+{
+    const POINT got = win32_last_cursor_request();
+    if (got.x == want.x && got.y == want.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last cursor request (" << got.x << ", " << got.y << "), expected ("
+                                       << want.x << ", " << want.y << ")";
+}
+
+// The pointer was sent to a client position of the main window. Cursor requests are in screen
+// coordinates while the tests hold client ones, hence the conversion.
+testing::AssertionResult pointer_sent_to(int x, int y)
+{
+    return pointer_asked_for(screen_of(x, y));
+}
+
+// The window asked for no position since park_pointer.
+testing::AssertionResult pointer_still_parked()
+{
+    return pointer_asked_for(PARKED);
+}
+
+// A move of the mouse over the main window; a drag holds MK_LBUTTON in keys.
+LRESULT move_mouse_to(int x, int y, WPARAM keys = 0)
+{
+    return SendMessageA(shell().main, WM_MOUSEMOVE, keys, MAKELPARAM(WORD(x), WORD(y)));
+}
+
+// The release of the left button, which ends a drag.
+LRESULT release_left_at(int x, int y)
+{
+    return SendMessageA(shell().main, WM_LBUTTONUP, 0, MAKELPARAM(WORD(x), WORD(y)));
+}
 
 }  // namespace
 
@@ -141,25 +187,17 @@
         // can't change the result of the next.
         start();
         add_points({{100, 200}, {300, 120}, {500, 260}});
-        // Plants a known position as the last cursor request: a press that doesn't warp leaves (1,
-        // 1) to be read back below. It has to come after the points are added and before the
-        // press.
-        SetCursorPos(1, 1);
+        // A press that doesn't warp leaves the parked position to be read back below.
+        park_pointer();
         // The sound requests pile up over the run, so the test compares with a count taken just
         // before the press.
         const std::size_t before = sounds();
         EXPECT_EQ(press(r.msg, r.x, r.y, r.keys), 0);
         EXPECT_EQ(points(), r.after);
-        const POINT c = win32_last_cursor_request();
         if (r.warp) {
-            // Cursor requests are in screen coordinates while the rows hold client ones, hence the
-            // conversion.
-            const POINT want = screen_of(int(r.warp_to.x), int(r.warp_to.y));
-            EXPECT_EQ(c.x, want.x);
-            EXPECT_EQ(c.y, want.y);
+            EXPECT_TRUE(pointer_sent_to(int(r.warp_to.x), int(r.warp_to.y)));
         } else {
-            EXPECT_EQ(c.x, 1);
-            EXPECT_EQ(c.y, 1);
+            EXPECT_TRUE(pointer_still_parked());
         }
         // An ASSERT, since back() on an empty list of sounds would be undefined if the expected
         // one had not been requested.
@@ -190,21 +228,23 @@
     EXPECT_LT(std::hypot(added->pt[0] - 200, added->pt[1] - 150), 20.0);
     // The sample has fractional coordinates, and the pointer goes to their truncated values;
     // rounding here could be one pixel off.
-    const POINT want = screen_of(int(added->pt[0]), int(added->pt[1]));
-    EXPECT_EQ(win32_last_cursor_request().x, want.x);
-    EXPECT_EQ(win32_last_cursor_request().y, want.y);
+    EXPECT_TRUE(pointer_sent_to(int(added->pt[0]), int(added->pt[1])));
     EXPECT_EQ(calcs(), 1);
 }
 
 TEST_F(MainWindow, PressOnEmptyTrajectorySounds)
 {
     for (UINT msg : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+        park_pointer();
         const std::size_t before = sounds();
         // With Shift the right press asks for an insertion on the curve, and there is no curve;
         // the plain left press has no nearest point to pick.
         press(msg, 50, 50, msg == WM_RBUTTONDOWN ? MK_SHIFT : 0);
         EXPECT_EQ(sounds(), before + 1);
         EXPECT_TRUE(points().empty());
+        // There is no point to send the pointer to and nothing to compute.
+        EXPECT_TRUE(pointer_still_parked());
+        EXPECT_EQ(calcs(), 0);
     }
 }
 
@@ -215,18 +255,55 @@
     // only sets the pending state; the moves do the edit.
     press(WM_LBUTTONDOWN, 302, 118);
     EXPECT_EQ(shell().ed.pending, PEND_POINT);
-    EXPECT_EQ(SendMessageA(main, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(320, 150)), 0);
+    EXPECT_EQ(move_mouse_to(320, 150, MK_LBUTTON), 0);
     // The point takes the pointer's own position. Had the offset of the press been kept, the move
     // from (302, 118) to (320, 150) would have given (318, 152).
     EXPECT_EQ(points()[1], (point{320, 150}));
     EXPECT_EQ(calcs(), 1);
-    SendMessageA(main, WM_LBUTTONUP, 0, MAKELPARAM(320, 150));
+    release_left_at(320, 150);
     EXPECT_EQ(shell().ed.pending, PEND_IDLE);
     // A move after the release must neither edit nor compute: the point and the count of 1 stay as
     // the drag left them.
-    SendMessageA(main, WM_MOUSEMOVE, 0, MAKELPARAM(400, 50));
+    move_mouse_to(400, 50);
     EXPECT_EQ(points()[1], (point{320, 150}));
     EXPECT_EQ(calcs(), 1);
+}
+
+// A real drag is a series of moves: after each one the point is at the pointer, the other points
+// are where they were, and one more computation was made.
+TEST_F(MainWindow, DragFollowsEveryMoveAndLeavesTheOtherPoints)
+{
+    const std::vector<point> four{{100, 200}, {300, 120}, {500, 260}, {650, 180}};
+    struct row {
+        const char* what;
+        std::size_t place;  // of the dragged point, head first from 0
+        std::vector<point> moves;
+    };
+    // Inner points only, since the ends carry tangent handles that a press could take instead.
+    const std::vector<row> rows = {
+        {"second point", 1, {{320, 150}, {280, 90}, {340, 200}}},
+        {"third point", 2, {{480, 230}, {520, 240}, {470, 210}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        start();
+        add_points({{100, 200}, {300, 120}, {500, 260}, {650, 180}});
+        const point from = four[r.place];
+        press(WM_LBUTTONDOWN, int(from.x), int(from.y));
+        // Without a picked point the moves below would have nothing to drag.
+        ASSERT_EQ(shell().ed.pending, PEND_POINT);
+        std::vector<point> want = four;
+        int computed = 0;
+        for (const point& to : r.moves) {
+            EXPECT_EQ(move_mouse_to(int(to.x), int(to.y), MK_LBUTTON), 0);
+            want[r.place] = to;
+            EXPECT_EQ(points(), want);
+            EXPECT_EQ(calcs(), ++computed);
+        }
+        release_left_at(int(r.moves.back().x), int(r.moves.back().y));
+        EXPECT_EQ(shell().ed.pending, PEND_IDLE);
+        EXPECT_EQ(points(), want);
+    }
 }
 
 TEST_F(MainWindow, StartHandlePickSetsTangentConstraintAndWarpsOntoIt)
@@ -241,9 +318,7 @@
     press(WM_LBUTTONDOWN, hx + 1, hy);
     EXPECT_EQ(shell().ed.pending, PEND_START_TGT);
     EXPECT_EQ(shell().ed.settings.start_code, 1);
-    const POINT want = screen_of(hx, hy);
-    EXPECT_EQ(win32_last_cursor_request().x, want.x);
-    EXPECT_EQ(win32_last_cursor_request().y, want.y);
+    EXPECT_TRUE(pointer_sent_to(hx, hy));
 }
 
 // Arming the precision drag is handed on to default processing: no warp,
@@ -254,18 +329,30 @@
     // the points because the command computes, and the count is expected at 0 after the press.
     send_command(main, CMD_C2_SMOOTH);
     add_points({{100, 200}, {300, 120}, {500, 260}});
-    SetCursorPos(1, 1);
+    park_pointer();
     const std::size_t before = sounds();
     press(WM_LBUTTONDOWN, 300, 121, MK_SHIFT);
     EXPECT_EQ(shell().ed.pending, PEND_PREC);
-    EXPECT_EQ(win32_last_cursor_request().x, 1);
+    EXPECT_TRUE(pointer_still_parked());
     EXPECT_EQ(sounds(), before);
     EXPECT_EQ(calcs(), 0);
-    SendMessageA(main, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(330, 160));
+    move_mouse_to(330, 160, MK_LBUTTON);
     // The radius is the distance from the point to the pointer: from (300, 120) to (330, 160) is
     // 30 by 40, hence 50. Measured from the press at (300, 121) it would be about 49.2.
     EXPECT_DOUBLE_EQ(shell().ed.traj->head->next->prec, 50.0);
     EXPECT_EQ(calcs(), 1);
+    // A second move of the same drag can shrink the radius again: 12 by 5 makes 13.
+    move_mouse_to(312, 125, MK_LBUTTON);
+    EXPECT_DOUBLE_EQ(shell().ed.traj->head->next->prec, 13.0);
+    EXPECT_EQ(calcs(), 2);
+    // The drag changes the radius alone; the passage points stay where they were placed.
+    EXPECT_EQ(points(), (std::vector<point>{{100, 200}, {300, 120}, {500, 260}}));
+    // After the release a move leaves the radius and the count as they are.
+    release_left_at(312, 125);
+    EXPECT_EQ(shell().ed.pending, PEND_IDLE);
+    move_mouse_to(400, 50);
+    EXPECT_DOUBLE_EQ(shell().ed.traj->head->next->prec, 13.0);
+    EXPECT_EQ(calcs(), 2);
 }
 
 TEST_F(MainWindow, LineToggleIsArmedUntilReleaseAndCancelledByOrthodromie)
@@ -273,25 +360,27 @@
     add_points({{100, 200}, {300, 120}, {500, 260}});
     // Stays valid throughout, as the test adds and deletes no point.
     const segtraj* first = shell().ed.traj->head;
-    SetCursorPos(1, 1);
+    park_pointer();
     send_command(main, CMD_LINE);
     EXPECT_EQ(press(WM_LBUTTONDOWN, 200, 170), 0);
     // A segment's type is stored in the point that starts it: the press at (200, 170) is nearest
     // the stretch between the first two points, so the head changes.
     EXPECT_EQ(first->type, SEG_LINE);
-    EXPECT_EQ(win32_last_cursor_request().x, 1);  // the pointer does not move
+    EXPECT_TRUE(pointer_still_parked());
     EXPECT_EQ(calcs(), 1);
     // still armed until the release: a second press toggles back
     press(WM_LBUTTONDOWN, 200, 170);
     // Curved segments have a type of 0 or more, so this checks that the line is gone without
     // fixing which curve type came back.
     EXPECT_GE(first->type, 0);
+    EXPECT_TRUE(pointer_still_parked());
     EXPECT_EQ(calcs(), 2);
-    SendMessageA(main, WM_LBUTTONUP, 0, MAKELPARAM(200, 170));
-    // disarmed: a plain press picks a point
+    release_left_at(200, 170);
+    // disarmed: a plain press picks a point, and the pointer is sent onto it
     press(WM_LBUTTONDOWN, 300, 121);
     EXPECT_EQ(shell().ed.pending, PEND_POINT);
-    SendMessageA(main, WM_LBUTTONUP, 0, 0);
+    EXPECT_TRUE(pointer_sent_to(300, 120));
+    release_left_at(300, 121);
 
     // Armed again, then Orthodromie follows with no press or release between, so that command
     // alone has to end the arming. The press then picks a point and leaves the segment curved.
